The unlock checks that follow a course cover one run only, in which rows 0 and 6 are cleared and row 12 fails. A mistake in the hard chart of any other course row, or a chart that no course could ever open, would pass unnoticed, and a player would lose a song for good.

Please extend the tests so that every row the course offers is cleared once and shown to open together with its hard chart, if it has one. They should also show that a failed extra stage keeps earlier unlocks, that each built-in chart can be reached, and that the hidden song opens nothing else.

The present unlock check plays the second entry on three stages, which are rows 0, 6 and 12, and lets row 12 fail. It then collects the rows whose `Unlocked` is 1 and expects 0, 1, 6, 7 and 14, with the events "unlock 0", "unlock 1" and "unlock 7". That is a good test of the rule, but it exercises the rule on two cleared rows only.

The rule rests on a table. `HardPartner` gives the row that is unlocked together with a cleared course row, or -1 when there is no hard chart. A table is exactly the kind of code where one wrong entry leaves all the others right. If the partner of row 8 were lost, the present run would still give 0, 1, 6, 7 and 14, because row 8 is never played in it.

The course offers ten rows: 14, 0 and 2 on stage 1, 3 and 6 on stage 2, 8, 12 and 18 on stage 3, and 16 and 5 on the extra stage. One course can clear at most four of them. Three courses are needed, since stages 1 and 3 have three entries each, and three are also enough, because the two-entry stages can repeat a row in the third course.

I therefore want a case table with three full courses. The first takes entry 1 everywhere and clears rows 14, 3, 8 and 16. The second takes entry 2 everywhere and clears 0, 6, 12 and 5. The third takes entries 3, 1, 3 and 1 and clears 2, 3, 18 and 16. With the default fixture charts every stage ends at the top rank, so the third stage always leads on to the extra stage and the course ends with the credits.

For the first course the expected events are the unlocks of 15, 3, 4, 8, 9, 16 and 17, in that order. Row 14 is missing from that list on purpose: it is open from the start, so clearing it opens only row 15. The open rows afterwards are 3, 4, 8, 9, 14, 15, 16 and 17. With a lost partner for row 8, the new case would miss both "unlock 9" and row 9 and fail, where the present checks stay green.

The second course covers the exception. Row 5 has no hard chart, so the events end with "unlock 5" alone after "unlock 12" and "unlock 13". Row 6 is closed at the start here, whereas the existing test opens it beforehand, so this run gives both "unlock 6" and "unlock 7". The existing test keeps its own purpose and all of its expectations.

I write the expected rows out as numbers instead of computing them through `HardPartner`. A computed expectation would follow the table into the same mistake and agree with it. The song codes are different: I build them from the codes of the cleared rows in the song table, because there they only prove that the script played the intended rows, and the unlock lists remain the independent part.

Each case gets a fresh `FlowGame`, so no unlock leaks from one course into the next and the lists can be exact. Over the three cases I gather the open rows in a set. It should end with 19 rows and without `kHiddenSongRow`, which says in one check that the course alone opens everything except the hidden song.

A course that fails late also needs a case. The current test fails on stage 3, but nothing checks the unlocks when the extra stage fails. With row 16 failing after rows 14, 3 and 8 are cleared, I expect the events for 15, 3, 4, 8 and 9 and the open rows 3, 4, 8, 9, 14 and 15. Rows 16 and 17 have to stay locked.

The played courses show the behaviour, but two rules about the tables can be checked without playing anything. Taking each row offered on stages 1 to `kExtraStage`, its partner when it has one, and the hidden row should give rows 0 to 19 exactly once each. Comparing sorted vectors rather than sets means that a row offered twice fails as well as a missing one.

The other rule concerns `FreePlayOrder`, which promises each normal chart before its hard one and the hidden song last. I check that it names every built-in row once, that a partner stands directly behind its normal chart, that both share a `Code`, and that only the partner is marked `IsHard`. A hard row must have no partner itself. Since rows 5 and 11 stand alone, the remaining 18 rows form 9 pairs, and counting them keeps the loop from passing because it found no pairs at all.

The loop that collects open rows is needed in several tests now, so it becomes a helper next to `Lines`, with small companions for the rows of a selection list, sorting and the text of unlock events. After each full course I also compare the sorted free play list with the expected open rows, which ties the `Unlocked` values to what the player is offered.

The hidden song tests look at row 11 by itself today, so an extra row opened by mistake would not show in the table state. At skill 1199 the open rows should be just 14, and at 1200 they should be 11 and 14. In the course that clears row 14 and then fails on row 3, the open rows should be 14 and 15, and the next free play visit should add 11. The direct checks of row 11 stay, because a value other than 0 or 1 would otherwise look like a closed row.

All of this is test code, and nothing that the game does changes. The scripts use the same `Stage`, `StageWithoutResult` and `Ending` steps as before. The one thing still to be checked is paging to a third entry, which the fixture describes for any entry and which probably works the same way as paging to the second. The cost is five more game start-ups, four of which play a course, and on a virtual clock that is probably small.

@@ -1,8 +1,11 @@
 // What the course and free play leave in the game's state: the song codes and
-// the total handed to the name entry, the unlocks, the lists, the hidden song.
+// the total handed to the name entry, the unlocks, the lists, the hidden song,
+// and that every built-in chart can be opened in one of these ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "app/course_tables.h"
 #include "flow_fixture.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The built-in rows that are open, lowest first. Only Unlocked == 1 counts as open.
+std::vector<int> OpenRows(const SongData& d) {
+    std::vector<int> open;
+    for (int row = 0; row < kBuiltInSongs; ++row)
+        if (d.Songs[row].Unlocked == 1) open.push_back(row);
+    return open;
+}
+
+// The rows of a selection list, in the order shown.
+std::vector<int> ListedRows(const std::string& list) {
+    std::vector<int> rows;
+    for (int k = 1; k <= SelectListCount(list); ++k) rows.push_back(SelectListRow(list, k));
+    return rows;
+}
+
+std::vector<int> Sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows() {
+    std::vector<int> rows(kBuiltInSongs);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// What the transcript says when these rows open one after the other.
+Lines UnlockEvents(const std::vector<int>& rows) {
+    Lines events;
+    for (int row : rows) events.push_back("unlock " + std::to_string(row));
+    return events;
+}
 
 // Totals follow the course lists: with credits, rows 0, 6 and 5 score 1600 each and row 8 with
 // Mixed(14) 4100, giving 8900; without, rows 14 and 3 at 1600 plus row 8 at 3950 give 7150.
@@ -80,12 +116,64 @@
     // Entry 2 on each stage plays rows 0, 6 and 12.
     ASSERT_TRUE(
         fg.Visit(kModeCourse, FlowScript::InMode().Stage(2).Stage(2).StageWithoutResult(2)));
-    std::vector<int> open;
-    // Only Unlocked == 1 counts as open; row 14 is open from the start.
-    for (int row = 0; row < kBuiltInSongs; ++row)
-        if (g.songs.Songs[row].Unlocked == 1) open.push_back(row);
-    EXPECT_EQ(open, (std::vector<int>{0, 1, 6, 7, 14})) << "row 12 failed and stays locked";
+    // Row 14 is open from the start.
+    EXPECT_EQ(OpenRows(g.songs), (std::vector<int>{0, 1, 6, 7, 14}))
+        << "row 12 failed and stays locked";
     EXPECT_EQ(fg.transcript().Events("unlock"), (Lines{"unlock 0", "unlock 1", "unlock 7"}));
+}
+
+TEST(CourseState, EveryRowTheCourseOffersOpensWithItsHardChart) {
+    // Three full courses clear all ten rows on offer. The rows are written out, not taken from
+    // HardPartner, so that a wrong partner shows.
+    const struct {
+        const char* name;
+        std::vector<int> entries, cleared, unlocks, open;
+    } cases[] = {
+        {"first entries",
+         {1, 1, 1, 1},
+         {14, 3, 8, 16},
+         {15, 3, 4, 8, 9, 16, 17},  // row 14 is open already
+         {3, 4, 8, 9, 14, 15, 16, 17}},
+        {"second entries",
+         {2, 2, 2, 2},
+         {0, 6, 12, 5},
+         {0, 1, 6, 7, 12, 13, 5},  // row 5 has no hard chart
+         {0, 1, 5, 6, 7, 12, 13, 14}},
+        {"third entries where there are any",
+         {3, 1, 3, 1},
+         {2, 3, 18, 16},
+         {2, 10, 3, 4, 18, 19, 16, 17},
+         {2, 3, 4, 10, 14, 16, 17, 18, 19}},
+    };
+    std::set<int> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGame fg;
+        const Game& g = fg.game();
+        FlowScript keys = FlowScript::InMode();
+        for (int entry : c.entries) keys.Stage(entry);
+        ASSERT_TRUE(fg.Visit(kModeCourse, keys.Ending(true)));
+        EXPECT_EQ(g.flow.Stage, kCourseCleared);
+        // The codes show that the script played the rows meant.
+        std::string codes;
+        for (int row : c.cleared) codes += "-" + g.songs.Songs[row].Code;
+        EXPECT_EQ(g.flow.CourseCodes, codes);
+        EXPECT_EQ(fg.transcript().Events("unlock"), UnlockEvents(c.unlocks));
+        EXPECT_EQ(OpenRows(g.songs), c.open);
+        EXPECT_EQ(Sorted(ListedRows(FreePlaySelectList(g.songs))), c.open);
+        opened.insert(c.open.begin(), c.open.end());
+    }
+    // Together they open everything but the hidden song.
+    EXPECT_EQ(opened.size(), static_cast<size_t>(kBuiltInSongs - 1));
+    EXPECT_EQ(opened.count(kHiddenSongRow), 0u);
+}
+
+TEST(CourseState, AFailedExtraStageKeepsTheEarlierUnlocks) {
+    FlowGame fg({{16, fixture_chart::Failing()}});
+    ASSERT_TRUE(fg.Visit(kModeCourse,
+                         FlowScript::InMode().Stage().Stage().Stage().StageWithoutResult()));
+    EXPECT_EQ(fg.transcript().Events("unlock"), UnlockEvents({15, 3, 4, 8, 9}));
+    EXPECT_EQ(OpenRows(fg.game().songs), (std::vector<int>{3, 4, 8, 9, 14, 15}));
 }
 
 TEST(SelectLists, CourseStagesAndFreePlay) {
@@ -118,6 +206,41 @@
     // Entries are 1-based: 0 and any k past the count give -1.
     const std::pair<int, int> rows[] = {{0, -1}, {1, 14}, {2, 0}, {3, 2}, {4, -1}};
     for (auto [k, row] : rows) EXPECT_EQ(SelectListRow(list, k), row) << k;
+}
+
+TEST(SelectLists, EveryBuiltInRowHasOneWayToOpen) {
+    // By the skill, by clearing it in the course, or as the hard chart of a course row.
+    std::vector<int> reached = {kHiddenSongRow};
+    for (int stage = 1; stage <= kExtraStage; ++stage) {
+        for (int row : ListedRows(CourseSelectList(stage))) {
+            reached.push_back(row);
+            const int partner = HardPartner(static_cast<int16_t>(row));
+            if (partner != -1) reached.push_back(partner);
+        }
+    }
+    EXPECT_EQ(Sorted(reached), AllRows());
+}
+
+TEST(SelectLists, FreePlayShowsEachHardChartRightBehindItsNormalOne) {
+    FlowGame fg;
+    const SongData& d = fg.game().songs;
+    const std::vector<int> rows = ListedRows("SS" + std::string(FreePlayOrder) + "EE");
+    ASSERT_EQ(Sorted(rows), AllRows());
+    EXPECT_EQ(rows.back(), kHiddenSongRow);
+    int pairs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int partner = HardPartner(static_cast<int16_t>(rows[i]));
+        if (partner == -1) continue;
+        SCOPED_TRACE(rows[i]);
+        ++pairs;
+        ASSERT_LT(i + 1, rows.size());
+        EXPECT_EQ(rows[i + 1], partner);
+        EXPECT_EQ(d.Songs[partner].Code, d.Songs[rows[i]].Code);
+        EXPECT_EQ(d.Songs[rows[i]].IsHard, 0);
+        EXPECT_NE(d.Songs[partner].IsHard, 0);
+        EXPECT_EQ(HardPartner(static_cast<int16_t>(partner)), -1);
+    }
+    EXPECT_EQ(pairs, 9) << "all but rows 5 and 11 come in pairs";
 }
 
 TEST(StageResultReading, AsTheCourseReadsIt) {
@@ -180,6 +303,8 @@
         EXPECT_EQ(t.Events("msgbox"), c.opens ? Lines{kHiddenSongBox} : Lines{});
         EXPECT_EQ(t.Events("unlock"), c.opens ? Lines{"unlock 11"} : Lines{});
         EXPECT_EQ(g.songs.Songs[11].Unlocked, c.opens ? 1 : 0);
+        // Nothing else opens with it.
+        EXPECT_EQ(OpenRows(g.songs), (c.opens ? std::vector<int>{11, 14} : std::vector<int>{14}));
         if (c.opens) {
             // The box comes before the selection screen that lists the song.
             const Lines lines = t.lines;
@@ -221,8 +346,12 @@
     ASSERT_TRUE(fg.Visit(kModeCourse, FlowScript::InMode().Stage().StageWithoutResult()));
     EXPECT_TRUE(fg.transcript().Lines("msgbox").empty());
     EXPECT_EQ(g.songs.Songs[11].Unlocked, 0);
+    // The cleared row 14 opens its hard chart as in any course.
+    EXPECT_EQ(OpenRows(g.songs), (std::vector<int>{14, 15}));
     ASSERT_TRUE(fg.Visit(kModeFreePlay, FlowScript::InMode().Back()));
     EXPECT_EQ(fg.transcript().Events("msgbox"), Lines{kHiddenSongBox});
+    EXPECT_EQ(fg.transcript().Events("unlock"), UnlockEvents({15, 11}));
+    EXPECT_EQ(OpenRows(g.songs), (std::vector<int>{11, 14, 15}));
 }
 
 TEST(FreePlay, AnEmptyListGoesStraightBackToTheTitle) {
